zel_data_bench states its aim, that opening through the data module stays within 3x of the engine, but only prints the ratio and always returns 0. A script that runs the benchmark therefore has to read the table to notice a slower opening. Let the caller give a limit for the time ratio as an optional second argument after the contacts. A ratio above the limit should make the program return 1 and say so on the error output. A limit that is not a number above 0 should return 2 before any measuring. Without a limit, output and exit code stay as they are.

The comment at the top of the program gives an aim for the seconds of the module against the seconds of the engine: within 3x. The code only reports it. It prints module / engine as the last column of the open line, prints the memory line, removes the run's folder and returns 0. The return value is a constant, so a ratio of 1.20 and a ratio of 12.00 end the process the same way. Whoever wants to act on the aim has to read the column by eye or parse the table.

The number is already computed, so what is missing is a way to turn it into an exit code. I take the limit as a second positional argument, because the program already reads its one option, the contacts, by position from argv. An optional second position fits that without a flag parser. The cost is that a caller who wants a limit must also write the contacts, for example 50000 3, which I find acceptable for a benchmark.

I considered making 3 the built-in limit, since the comment names it. That would change the exit code for people who run the benchmark today just to see the figures, and a ratio measured on a busy machine or with very few contacts could then fail a run that nobody meant as a check. So the limit applies only when it is given, and without it the program returns 0 whatever the ratio is. The memory ratio gets no limit, because the comment states no aim for it.

Parsing needs some care. The contacts go through std::atoi, which gives 0 for text that is not a number. For a limit that would be misleading: a mistyped value would become a limit of 0, and every run would look too slow. I therefore use std::strtod with its end pointer and accept the text only when something was read, nothing is left over, and the value is finite and above 0. That refuses an empty argument, 3x, 0, -1, nan and inf. The check sits directly after the contacts are read, so a bad limit ends the program before the database is prepared. Building 50,000 contacts and ten gifts for each is probably the slowest part of a first run, and it would be a pity to spend it on a typing error.

Take the arguments 50000 3, with the module at 0.900 s and the engine at 0.250 s. Today the second argument is not read, the open line ends in 3.60 and the program returns 0. With the limit the same table appears, then a line on the error output says that the ratio 3.600 is above the limit 3, and the program returns 1. With the module at 0.500 s the ratio is 2.00, no extra line appears and the result is 0. With the arguments 50000 3,0 today's program ignores the second one. The new code stops at the comma, names the text 3,0 in its message and returns 2.

A ratio equal to the limit passes, because an aim of within 3x includes 3. The comparison uses the unrounded ratio, so 3.004 fails against 3 although the table shows 3.00. For that reason the message prints three decimals. The verdict comes after std::filesystem::remove_all, so a run that fails its limit leaves no folder behind, just like one that passes. The message goes to stderr, so anything that already reads the table from standard output gets the same lines.

The ratio is now needed in two places, the table and the verdict, so I give it a name instead of dividing twice. The opening comment has to describe the second argument and the three exit codes, since it is the only usage text near the code. The new helper needs the headers cmath and optional.

A check of this should avoid depending on real timings. With a small number of contacts, a limit of 1000000 should return 0 and a limit of 0.000001 should return 1 with the message. The limits abc and 0 should return 2 with nothing on standard output, and a run without a limit should return 0.

@@ -1,4 +1,4 @@
-// zel_data_bench [contacts]: opening a partner database of 50,000 contacts
+// zel_data_bench [contacts [limit]]: opening a partner database of 50,000 contacts
 // and 500,000 gifts (ten per contact) through the main program's data
 // module, against reading the same tables with plain SELECTs on the
 // database engine in the same run.
@@ -10,6 +10,12 @@
 // tables, every column read, the contacts twice. Prints the seconds of each
 // (best of three) and the ratio (aim: within 3x); and the growth of the
 // resident memory while the module is open against the file's size.
+//
+// With a limit (a number above 0, such as 3) the ratio of the seconds decides
+// the exit code: 0 up to the limit, 1 above it, with a line on the error
+// output. A limit that is no such number ends the program with 2 before the
+// database is prepared. Without a limit the exit code does not depend on the
+// ratio.
 #include "BenchPartnerDatabase.h"
 #include "NewOrvZel.h"
 #include "OrvContactTable.h"
@@ -18,17 +24,42 @@
 #include "UnicodeText.h"
 #include "ZelData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 using namespace bench;
 
+namespace {
+
+// The limit that the whole of Text names; nothing unless it is a finite
+// number above 0.
+std::optional<double> ParseLimit(const char* Text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(Text, &end);
+    if (end == Text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 50000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "zel_data_bench: the limit must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     // The data module needs the toolkit, not a display, and remembers the
     // database in a registry of the run's own; the opening is measured, not
     // the one-time repairs.
@@ -61,11 +92,17 @@
         EngineReadModuleTables(raw);
     });
 
+    const double ratio = module / engine;
     std::printf("%-34s %10s %10s %7s\n", "", "module s", "engine s", "ratio");
     std::printf("open (%d contacts, %d gifts) %*s %10.3f %10.3f %7.2f\n", contactRows, giftRows, 1, "", module, engine,
-                module / engine);
+                ratio);
     const double fileSize = FileMegabytes(file);
     std::printf("resident while open, MB / file MB %10.1f %10.1f %7.2f\n", resident, fileSize, resident / fileSize);
     std::filesystem::remove_all(folder);
+    // Judged on the unrounded ratio, and only after the folder is gone.
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "zel_data_bench: the ratio %.3f is above the limit %g\n", ratio, *limit);
+        return 1;
+    }
     return 0;
 }
